The tests for comments, quoted blanks and high bytes in parseToken spell out the same steps for each of their three texts: read the tokens, then check the empty token and the null cursor. The expected words are hard to pick out, and just one text is read again after its end. Please make the input and its words stand out, and check the end of all three texts equally thoroughly.

ParseTokenSkipsCommentsAndKeepsQuotedBlanks and ParseTokenTreatsHighBytesAsBlanksOutsideQuotes read three texts between them, and each one is handled by hand. A cursor is set, there is one EXPECT_STREQ for each word, another for the empty token, and then a comparison of the cursor with nullptr. What differs between the texts is the input and the list of words. The first text also gets a second read through the null cursor, which must give an empty token and leave the cursor null. The other two texts stop at the first null, so the same contract is checked to different depths for no reason that the tests give.

I want a small helper, expectTokens, that takes a text and the words it should give. It reads the words in order and then makes two further calls. The first must return an empty token and set the cursor to null, and the second must return an empty token and keep it null. Each test then states its input next to its words, and the comments about comment starts and about 0xE9 stay beside the texts they explain. The explanation of the null cursor moves into the helper, where the check now lives.

For "a//b c\"d //x\ne" the present lines check "a//b", "c\"d", "e", an empty token and a null cursor. With the helper the word list is those three strings, the same checks run, and one more read confirms that the null cursor stays null. For "  // a comment\n\"a b\"c" the list is "a b" and "c", and the checks are exactly the ones made today. The high-byte text gives "a", "b" and "x\xE9y" and also gains the repeated read at the end. I expect the added reads to pass, because the first text already pins down what parseToken does with a null cursor, and that behaviour does not depend on which text came before.

A helper has one cost: a failed expectation is reported at a line inside it, not at the text that caused it. A SCOPED_TRACE with the text makes up for that, since it names the input in the failure output. If parseToken ended a text too early, the remaining reads would go through a null cursor and return empty tokens, so the missing words would show up as mismatches. A surplus word would fail the check for the empty token.

I considered a table of cases in a single test, but comments and high bytes are separate rules and deserve separate test names. The helper suits texts that are read from start to end. Tests that inspect the cursor partway through probably need their own steps, so I leave the other parseToken tests alone. The word list is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sorvex.h"
@@ -261,38 +262,34 @@
     EXPECT_EQ(std::string(dest), std::string(15, 'h'));
 }
 
-TEST_F(InfoStringTest, ParseTokenSkipsCommentsAndKeepsQuotedBlanks)
-{
-    const char *text = "  // a comment\n\"a b\"c";
+// Reads a text to its end with parseToken and checks that it gives exactly these words, in order.
+void expectTokens(const char *text, std::initializer_list<const char *> words)
+{
+    SCOPED_TRACE(text);
     const char *cursor = text;
-    EXPECT_STREQ(parseToken(&cursor), "a b");
-    EXPECT_STREQ(parseToken(&cursor), "c");
+    for (const char *word : words)
+        EXPECT_STREQ(parseToken(&cursor), word);
     EXPECT_STREQ(parseToken(&cursor), "");
     // The null cursor, not the empty token, tells a caller that the text is used up.
     EXPECT_EQ(cursor, nullptr);
     EXPECT_STREQ(parseToken(&cursor), "") << "a null cursor stays null";
     EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(InfoStringTest, ParseTokenSkipsCommentsAndKeepsQuotedBlanks)
+{
+    expectTokens("  // a comment\n\"a b\"c", {"a b", "c"});
 
     /* "//" inside a word and a quote inside a word are ordinary text */
-    cursor = "a//b c\"d //x\ne";
     // A comment starts only where a word could start: "a//b" is one word, while the "//x" after a
     // blank hides the rest of its line.
-    EXPECT_STREQ(parseToken(&cursor), "a//b");
-    EXPECT_STREQ(parseToken(&cursor), "c\"d");
-    EXPECT_STREQ(parseToken(&cursor), "e");
-    EXPECT_STREQ(parseToken(&cursor), "");
-    EXPECT_EQ(cursor, nullptr);
+    expectTokens("a//b c\"d //x\ne", {"a//b", "c\"d", "e"});
 }
 
 TEST_F(InfoStringTest, ParseTokenTreatsHighBytesAsBlanksOutsideQuotes)
 {
     // 0xE9 separates "a" from "b" outside quotes but is kept as it stands between them.
-    const char *cursor = "a\xE9" "b \"x\xE9y\"";
-    EXPECT_STREQ(parseToken(&cursor), "a");
-    EXPECT_STREQ(parseToken(&cursor), "b");
-    EXPECT_STREQ(parseToken(&cursor), "x\xE9y");
-    EXPECT_STREQ(parseToken(&cursor), "");
-    EXPECT_EQ(cursor, nullptr);
+    expectTokens("a\xE9" "b \"x\xE9y\"", {"a", "b", "x\xE9y"});
 }
 
 TEST_F(InfoStringTest, ParseTokenLimitsTokensTo127CharactersOutsideQuotes)
